Base64 encoding and decoding of a stream hold back all output until a very large block of input has arrived or the input has ended. On a slow pipe or a terminal, a reader therefore sees nothing for a long time, even though complete groups are ready. Please make both directions convert input as it arrives and pass the result on, flushing the output whenever no more input is ready. The complete output must stay the same, including line wrapping and padding. It is acceptable that a refused text has its earlier bytes written before the error.

The delay comes from `ReadPiece`. It loops until `filled` reaches `size` or until `Read` returns 0, and both directions ask it for `kPieceSize` bytes, which is 3 << 18, or 786432. A file supplies that at once. A pipe whose writer produces a few bytes per second does not, so `ReadPiece` sits in `Read` while bytes that could already be converted lie in the buffer. The base64 command passes its input and output channels straight to these two functions, so its users meet this delay directly.

The loops also depend on that behaviour for correctness. Both treat a piece shorter than `kPieceSize` as the end of the input: the encoder breaks on `size < kPieceSize`, and the decoder sets `last` from the same comparison. If I only made `ReadPiece` return early, the first pause in a pipe would look like the end and the rest of the input would be lost. So the reading rule and the end-of-input rule have to change together.

For the reading rule, `IBinaryChannel` already offers what I need. `Read` with `kReadSome` returns at least one byte unless the stream has ended, and `GetAvailable` reports how many bytes can be read without waiting. `ReadPiece` can keep collecting while more is ready and stop as soon as `GetAvailable` returns 0. It then waits only for its first byte. It returns 0 only at the end of the stream, because a successful first read always gives it something to return.

I considered dropping the loop and converting the result of each single `Read`. That would be simpler, but a channel that hands out small portions would then cause a conversion and a write for each portion, even when plenty of input is waiting. Shrinking `kPieceSize` is no answer either: it shortens the delay but still makes a slow writer fill a whole piece, and it adds calls for large files. Asking `GetAvailable` keeps large pieces for fast input and gives short ones only when the input pauses.

With that rule, a size of 0 becomes the only sign of the end in both loops. The channel returns 0 again on every later call, so it does no harm if `ReadPiece` meets the end after collecting some bytes: it returns those bytes, and the next call returns 0. The last round then has no new input and only finishes the group left over from before. An empty input reaches that round at once with nothing carried, so the encoder still writes nothing, not even a line break.

The encoder needs a new piece of state. Today each full piece is a multiple of 3 bytes, so only the final piece can end inside a group, and `EncodeInto` may pad it. A short piece in the middle of the stream can now leave one or two bytes over, and encoding them immediately would put padding in the middle of the text. I therefore encode only `length / 3 * 3` bytes before the end and keep the rest in `carried`. The next read starts behind those bytes and asks for `kPieceSize - carried`, so the total never exceeds the `piece` buffer, and `encoded` and `wrapped` keep sufficient sizes.

The decoder already carries an open group of characters, because dropping line breaks can leave a piece with an incomplete group. Its carry works for short pieces as it stands, and only its notion of `last` has to change. Both directions now move the open group to the front of their buffer in the same way, so I put that step into a small shared helper. The move stays a `memmove`, since source and destination may overlap.

Writing earlier is not enough if the output channel buffers, and I do not want to assume that it does not. After each round that is not the last, I ask whether the input has anything ready, and if not, I call `Flush` before the next read can wait. The check belongs outside the test for `usable != 0`: an earlier round may have written without flushing because input was still ready, and the current round may add only an incomplete group. Testing `GetAvailable` rather than a short piece also covers a piece that fills exactly before the input pauses. The final round does not flush, so the last group and the closing line break are left to the caller, as they are today.

Take an encoder input that delivers `Hi`, pauses, and then delivers `!` and a line feed before ending. Under the present lines nothing is written until the end, and then `SGkhCg==` comes out in one go. Under the new lines the first round has two bytes, encodes nothing and carries both. The second round has four bytes, writes `SGkh`, flushes and carries the line feed. The last round writes `Cg==`. With `columns` at 6 the text is still `SGkhCg`, a break, `==` and a break, because `column` lives across the calls to `Wrap`.

For the decoder, suppose `QUJD`, a line break and `RE` arrive, and `VG` follows after a pause. At present `ABCDEF` appears only when the input ends. With the change, the first round drops the break, decodes `QUJD` to `ABC`, flushes it and carries `RE`. The second round completes `REVG` and writes `DEF`.

One visible difference concerns faulty input. For the five characters `QUJDR`, the present code hands all five to `DecodeInto` in one call, and it probably refuses them before anything is written. Afterwards `ABC` is written first and the lone `R` reaches `DecodeInto` in the last round. Long inputs can already fail after earlier pieces have been written, so callers cannot rely on empty output after an error, but short inputs now behave this way too. It is also worth checking that text arriving after a padded group is still refused when the two come in separate reads.

A test should use an input channel that hands out chosen portions and reports 0 available between them. For every split of a short input, the joined output must equal the output for the undivided input, in both alphabets, with and without wrapping. A second test should record what has been written and flushed at the moment the input is asked for more, which pins down the early delivery itself. Inputs of exactly `kPieceSize` bytes and one byte either side guard the buffer arithmetic and the new end condition.

@@ -11,16 +11,20 @@
 namespace {
 
 constexpr const char* kSourceUnit = "cli/Base64Streams";
-// A multiple of 3 and of 4, so that no group straddles two pieces.
+// A multiple of 3 and of 4, so that input read in full pieces seldom leaves a
+// group open. An open group is carried over to the next piece.
 constexpr Yr::UInt32 kPieceSize = 3 << 18;
 
-// Fills `buffer` as far as the input goes: a pipe hands out less per read.
+// Reads what the input has ready, at most `size` bytes, and waits only for the
+// first of them: a slow pipe must not hold back what it already delivered.
+// Returns 0 only at the end of the input.
 Yr::UInt32 ReadPiece(Yr::IBinaryChannel& input, char* buffer, Yr::UInt32 size) {
     Yr::UInt32 filled = 0;
     while (filled < size) {
         const Yr::UInt32 count = input.Read(buffer + filled, size - filled, Yr::kReadSome);
         if (count == 0) break;
         filled += count;
+        if (input.GetAvailable() == 0) break;
     }
     return filled;
 }
@@ -43,6 +47,14 @@
         }
     }
     return static_cast<Yr::UInt32>(out - wrapped);
+}
+
+// Moves the open group behind the first `usable` characters to the front of
+// `buffer`, where the next piece completes it. Returns the size of that group.
+Yr::UInt32 CarryOver(char* buffer, Yr::UInt32 length, Yr::UInt32 usable) {
+    const Yr::UInt32 carried = length - usable;
+    std::memmove(buffer, buffer + usable, carried);
+    return carried;
 }
 
 bool IsLineBreak(char c) {
@@ -70,17 +82,27 @@
     std::vector<char> encoded(Common::Base64::EncodedSize(kPieceSize, urlSafe));
     std::vector<char> wrapped(columns == 0 ? 0 : encoded.size() + encoded.size() / columns + 1);
     Yr::UInt32 column = 0;
+    Yr::UInt32 carried = 0;  // bytes of a group the piece before left open
     for (;;) {
-        const Yr::UInt32 size = ReadPiece(input, piece.data(), kPieceSize);
-        if (size == 0) break;
-        const Yr::UInt32 length = Common::Base64::EncodeInto(
-            reinterpret_cast<const unsigned char*>(piece.data()), size, encoded.data(), urlSafe);
-        if (columns == 0)
-            output.Write(encoded.data(), length);
-        else
-            output.Write(wrapped.data(),
-                         Wrap(encoded.data(), length, columns, column, wrapped.data()));
-        if (size < kPieceSize) break;
+        const Yr::UInt32 size = ReadPiece(input, piece.data() + carried, kPieceSize - carried);
+        const bool last = size == 0;
+        const Yr::UInt32 length = carried + size;
+        // Only whole groups until the end, so padding never lands inside the text.
+        const Yr::UInt32 usable = last ? length : length / 3 * 3;
+        if (usable != 0) {
+            const Yr::UInt32 count = Common::Base64::EncodeInto(
+                reinterpret_cast<const unsigned char*>(piece.data()), usable, encoded.data(),
+                urlSafe);
+            if (columns == 0)
+                output.Write(encoded.data(), count);
+            else
+                output.Write(wrapped.data(),
+                             Wrap(encoded.data(), count, columns, column, wrapped.data()));
+        }
+        if (last) break;
+        // The next read may wait, so hand over what is written so far.
+        if (input.GetAvailable() == 0) output.Flush();
+        carried = CarryOver(piece.data(), length, usable);
     }
     if (column != 0) output.Write("\n", 1);
 }
@@ -92,7 +114,7 @@
     bool ended = false;      // a padded group was decoded
     for (;;) {
         const Yr::UInt32 size = ReadPiece(input, text.data() + carried, kPieceSize);
-        const bool last = size < kPieceSize;
+        const bool last = size == 0;
         char* begin = text.data();
         const auto length = static_cast<Yr::UInt32>(
             std::remove_if(begin + carried, begin + carried + size, IsLineBreak) - begin);
@@ -110,9 +132,10 @@
                 Common::Base64::DecodeInto(begin, usable, decoded.data(), urlSafe);
             output.Write(reinterpret_cast<const char*>(decoded.data()), count);
         }
-        carried = length - usable;
-        std::memmove(begin, begin + usable, carried);
         if (last) break;
+        // The next read may wait, so hand over what is written so far.
+        if (input.GetAvailable() == 0) output.Flush();
+        carried = CarryOver(begin, length, usable);
     }
 }
 
